The bank window tests that run the passage loader over a workbook repeat the same steps: the same one-row workbook, the same opening of the window, the same check that it is gone and the same read of the waiting sheet. The test without exam years also branches twice on an empty string that stands for a 503. Please state these shared steps once and make the two answers without years readable as data. No existing check may be lost. A load refused for want of years should also be shown to leave the waiting sheet at its one row.

Four tests here drive LoadQuestionsPopup over a workbook, and each of them spells out its setup in full. They all pass the same literal row, "1" and "First passage.", to open_workbook(), then construct the window from args() and call show(). Three of the five openings also wrap the raw pointer in a QPointer named alive. What differs between the tests is the key, the click or the server answer, and that part is hard to pick out among the repeated lines.

The parameter of open_workbook() suggests a choice that these tests do not make, since all four calls pass the same row. The later expectations depend on that row: 20 rows after the Return load, 22 after the Mod-Return load, and 1 after a cancelled or refused one. I therefore move the row into open_workbook() and drop the parameter. The number 1 in those sums then comes from a single place, and the comment above the function says so.

For the opening I want a helper that returns a QPointer instead of a raw pointer. At present a test that checks deletion carries two names for one window, loader and alive, and has to use the right one at the right moment. A QPointer can do both jobs, because it gives access to the members through its arrow operator and becomes null once the object is destroyed. The helper takes the pointer before it calls show(), which is the order the tests with an alive pointer use today.

The return type also has to work where a plain widget pointer is expected. QTest::qWaitForWindowActive takes a QWidget pointer, and QPointer converts implicitly to the pointer it holds, which then converts to the base class. The menus and the button are reached through members of the window, so the key and mouse calls keep their present arguments. I see no need for an explicit data() call at any of these sites.

The check for a closed window is always a pair: settle() first, then EXPECT_FALSE on the pointer. The order matters, because the class comment says that deferred deletions must have happened before a QPointer is looked at. A test that forgets settle() would look at a window that is still waiting to be deleted. Putting both steps into one helper keeps that order in one place, so a new loading test cannot get it wrong by leaving out a line.

Reading the waiting sheet is the third repetition. The call to sheet_texts with path() and kWaiting stands in three of the four tests, twice in the one for Escape and Mod-Return. A small accessor that returns the rows is enough. I do not fold the row count into the check for a closed window, because the Return test needs an ASSERT_EQ on the size before it reads rows[1][0]. An EXPECT inside a helper would let that test run on and index past the end of a list that is too short.

The refusal checks are shared by two tests: exactly one error box and a window that is still visible. The test for a running job also counts the rows in the file, while the test without years does not. This is a real gap and not just untidiness, because a load that shows the error and still writes a row would pass the test without years today. The class comment already says that a refused load leaves just the row it began with, so counting the rows in the shared check expects nothing new of the program.

I keep the click outside that refusal check. In the test for a running job, runtime().processing_flag has to be true only around the click, and it is put back before anything is checked. A helper that clicked and checked together would either move the reset behind the checks or need a special hook for the flag. With the click left in the tests, both keep their present sequence. Closing the window and settling afterwards also stay there, since a check should not close a window without saying so in its name.

The loop in the test without years is the least readable part. It runs over two strings, one holding a JSON body and one empty, and the empty one means a 503 by convention. The body of the loop then asks list.empty() twice, first to choose the scripted answer and again to choose the expected menu texts. A reader has to join the two branches mentally to see what belongs to which answer, and a third kind of answer would need another convention.

A local table fits this better. Each entry holds a short description for SCOPED_TRACE, the ScriptedAnswer itself, and the expected entries of the year and month menus. The loop body then has no branches. I considered splitting the test in two, but the two rounds share everything after the menus, including the click and the refusal, so two tests would bring back the duplication that this work removes.

Following both inputs through shows that the expectations stay the same. For the body with an empty years list, the present code scripts a raw 200 answer and expects "데이터가 없음" in the year menu and one blank entry in the month menu. For the empty string it scripts status 503 and expects "Loading..." in both menus. In the table the first entry carries the raw 200 answer with those same two lists, and the second carries status_code(503) with "Loading..." twice. The order of the rounds is unchanged, and so is the error text expected after the click.

The trace does change. Today a failure in the second round is labelled with an empty string, which says nothing about the round it came from. With the table it reads "a 503", and the first round reads "an empty list". The recorded dialogs still have to be cleared in each round before the window opens, because otherwise the error of the first round would be counted in the second and the comparison with a single error would fail.

The Escape and Mod-Return test opens two windows one after the other, and today it needs an inner block so that the names loader and alive can be used twice. With one pointer per window I can call the first one cancelled and drop the block. The expectations keep their values: after Escape the sheet has 1 row, and after Control with Return it has 22, which is the old row and 21 new ones. The wait for the active window stays before the key chord.

The class comment has to follow, because it tells the reader to build the window from args() and to call settle() by hand. I rewrite that part to describe the steps as the loading tests now take them. All of this stays inside the test file, so the program itself is untouched. What the tests should pin down is what they pin down today, with one addition: a load refused for want of years leaves the file at one row, in both rounds.

@@ -21,10 +21,11 @@
 
 // Runs the chooser and the passage loader against a live local server and checks what the menus
 // offer, what reaches the waiting sheet named here and which errors are shown. A loading test
-// writes a one-row workbook with open_workbook(), builds the window from args() and acts on it
-// with keys or clicks. It then calls settle(), so that deferred deletions have happened before a
-// QPointer is looked at. The sheet is read back from the file, where a refused or cancelled load
-// leaves just the row it began with.
+// writes a one-row workbook with open_workbook(), opens the window with open_loader() and acts on
+// it with keys or clicks. It then checks the window with expect_deleted(), which lets deferred
+// deletions happen before it looks at the QPointer, or with expect_refused(). The sheet is read
+// back from the file with waiting_rows(), where a refused or cancelled load leaves just the row it
+// began with.
 const QString kWaiting = QStringLiteral("대기열");
 
 class BankWindows : public workbook::test::WorkbookTest {
@@ -61,7 +62,10 @@
         return a;
     }
 
-    void open_workbook(const Rows& waiting) {
+    // Writes the workbook that the loading tests start from and loads it into the grid. Its waiting
+    // sheet holds one row, which the row counts of those tests include.
+    void open_workbook() {
+        const Rows waiting = {{"1", "First passage."}};
         workbook::test::make_workbook(path(), {{kWaiting, waiting}});
         ASSERT_TRUE(grid->load_file(path()));
         // Drops whatever opening the workbook recorded, so errors() later holds only what the test
@@ -80,6 +84,30 @@
     std::vector<QString> errors() const { return dialogs.boxes(ui::DialogKind::Error); }
 
     static void settle() { test::settle_deletions(); }
+
+    // A passage loader over the main window, already shown. The pointer becomes null when the window
+    // is deleted, which tells a deleted window from one that is merely hidden.
+    QPointer<LoadQuestionsPopup> open_loader() {
+        QPointer<LoadQuestionsPopup> loader(new LoadQuestionsPopup(args()));
+        loader->show();
+        return loader;
+    }
+
+    // The waiting sheet as the file holds it now.
+    Rows waiting_rows() const { return workbook::test::sheet_texts(path(), kWaiting); }
+
+    static void expect_deleted(const QPointer<LoadQuestionsPopup>& loader) {
+        settle();
+        EXPECT_FALSE(loader);
+    }
+
+    // A refused load shows this one error ("title | text") and keeps the window open. The rows are
+    // counted in the file itself, so a row written in spite of the error would show.
+    void expect_refused(const QPointer<LoadQuestionsPopup>& loader, const QString& error) const {
+        EXPECT_EQ(errors(), std::vector<QString>{error});
+        EXPECT_TRUE(loader->isVisible());
+        EXPECT_EQ(waiting_rows().size(), 1u);
+    }
 
     test::LocalBank local;
     std::unique_ptr<QWidget> main_window;
@@ -142,10 +170,8 @@
 }
 
 TEST_F(BankWindows, LoaderMenusFollowGradeAndYearAndReturnLoads) {
-    open_workbook({{"1", "First passage."}});
-    auto* loader = new LoadQuestionsPopup(args());
-    QPointer<LoadQuestionsPopup> alive(loader);
-    loader->show();
+    open_workbook();
+    const auto loader = open_loader();
     EXPECT_EQ(loader->windowTitle(), "모의고사 지문 불러오기");
     EXPECT_EQ(loader->size(), QSize(300, 200));
     EXPECT_EQ(loader->minimumSize(), QSize(300, 200));
@@ -172,9 +198,8 @@
     EXPECT_EQ(local.bank().requests("/get_excel_file/2023.xlsx").size(), 2u);
 
     QTest::keyClick(loader->month_menu, Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(alive);
-    const Rows rows = workbook::test::sheet_texts(path(), kWaiting);
+    expect_deleted(loader);
+    const Rows rows = waiting_rows();
     // The row the workbook began with and 19 new ones. New rows go below the old one, so the first
     // loaded id is at index 1.
     ASSERT_EQ(rows.size(), 20u);
@@ -183,74 +208,64 @@
 }
 
 TEST_F(BankWindows, ModReturnLoadsAndEscapeLeavesEverythingAsItWas) {
-    open_workbook({{"1", "First passage."}});
-    {
-        auto* loader = new LoadQuestionsPopup(args());
-        QPointer<LoadQuestionsPopup> alive(loader);
-        loader->show();
-        // The key goes to a menu inside the window, as it does when a user has just chosen
-        // something there.
-        QTest::keyClick(loader->grade_menu, Qt::Key_Escape);
-        settle();
-        EXPECT_FALSE(alive);
-        EXPECT_EQ(workbook::test::sheet_texts(path(), kWaiting).size(), 1u);
-    }
-    auto* loader = new LoadQuestionsPopup(args());
-    QPointer<LoadQuestionsPopup> alive(loader);
-    loader->show();
+    open_workbook();
+    const auto cancelled = open_loader();
+    // The key goes to a menu inside the window, as it does when a user has just chosen something
+    // there.
+    QTest::keyClick(cancelled->grade_menu, Qt::Key_Escape);
+    expect_deleted(cancelled);
+    EXPECT_EQ(waiting_rows().size(), 1u);
+
+    const auto loader = open_loader();
     // Qt matches window shortcuts only in the active window, so being visible is not enough for a
     // key chord.
     ASSERT_TRUE(QTest::qWaitForWindowActive(loader));
     QTest::keyClick(loader->grade_menu, Qt::Key_Return, Qt::ControlModifier);
-    settle();
-    EXPECT_FALSE(alive);
+    expect_deleted(loader);
     // One old row and 21 new ones. The menus were not touched, so this is the exam they start on:
     // grade 1, March 2024.
-    EXPECT_EQ(workbook::test::sheet_texts(path(), kWaiting).size(), 22u);
+    EXPECT_EQ(waiting_rows().size(), 22u);
 }
 
 TEST_F(BankWindows, WithoutYearsTheLoadIsRefusedAndTheWindowStays) {
-    open_workbook({{"1", "First passage."}});
-    // Two ways to be without years: a good answer whose list is empty, and a 503, which the entry
-    // without a body stands for.
-    for (const std::string& list : {std::string(R"({"years": []})"), std::string()}) {
-        SCOPED_TRACE(list);
-        if (list.empty()) local.bank().script("/list_excel_files", dev::ScriptedAnswer::status_code(503));
-        else local.bank().script("/list_excel_files", dev::ScriptedAnswer::raw(200, list));
+    open_workbook();
+    struct Case {
+        const char* what;
+        dev::ScriptedAnswer answer;  // to the request for the year list
+        QStringList years;           // what the year menu then offers
+        QStringList months;          // and the month menu
+    };
+    // Two ways to be without years: a good answer whose list is empty, and a failed request. They
+    // leave different texts in the menus, and none of them may pass for a month when the button is
+    // clicked.
+    const Case cases[] = {
+        {"an empty list", dev::ScriptedAnswer::raw(200, R"({"years": []})"), {"데이터가 없음"}, {""}},
+        {"a 503", dev::ScriptedAnswer::status_code(503), {"Loading..."}, {"Loading..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        local.bank().script("/list_excel_files", c.answer);
         // The error of the round before would otherwise be counted in this one.
         dialogs.calls.clear();
-        auto* loader = new LoadQuestionsPopup(args());
-        loader->show();
-        if (list.empty()) {
-            // A failed request and an answer without years leave different texts in the menus.
-            // None of them may pass for a month when the button is clicked.
-            EXPECT_EQ(entries(loader->year_menu), QStringList({"Loading..."}));
-            EXPECT_EQ(entries(loader->month_menu), QStringList({"Loading..."}));
-        } else {
-            EXPECT_EQ(entries(loader->year_menu), QStringList({"데이터가 없음"}));
-            EXPECT_EQ(entries(loader->month_menu), QStringList({""}));
-        }
+        const auto loader = open_loader();
+        EXPECT_EQ(entries(loader->year_menu), c.years);
+        EXPECT_EQ(entries(loader->month_menu), c.months);
         QTest::mouseClick(loader->load_button, Qt::LeftButton);
-        EXPECT_EQ(errors(), std::vector<QString>{"오류 | 유효한 월을 선택하세요."});
-        EXPECT_TRUE(loader->isVisible());
+        expect_refused(loader, "오류 | 유효한 월을 선택하세요.");
         loader->close();
         settle();
     }
 }
 
 TEST_F(BankWindows, DuringARunTheButtonRefusesAndTheWindowStays) {
-    open_workbook({{"1", "First passage."}});
-    auto* loader = new LoadQuestionsPopup(args());
-    loader->show();
+    open_workbook();
+    const auto loader = open_loader();
     // Set only after the window has opened, so it is the click that gets refused. The flag is
     // shared by the whole process and is put back before the checks.
     runtime().processing_flag = true;
     QTest::mouseClick(loader->load_button, Qt::LeftButton);
     runtime().processing_flag = false;
-    EXPECT_EQ(errors(), std::vector<QString>{"오류 | 문제 출제 작업이 진행중입니다. 작업이 끝난 뒤 다시 시도하세요."});
-    EXPECT_TRUE(loader->isVisible());
-    // Counted in the file itself, so a row written in spite of the error would show.
-    EXPECT_EQ(workbook::test::sheet_texts(path(), kWaiting).size(), 1u);
+    expect_refused(loader, "오류 | 문제 출제 작업이 진행중입니다. 작업이 끝난 뒤 다시 시도하세요.");
     loader->close();
     settle();
 }
